Text that is entirely ASCII is converted between UTF-8 and single-byte form as one block. A single accented letter, however, makes `AppendFromUtf8` and `AppendUtf8` handle the entire text one character at a time. `AppendFromUtf16` starts over from the beginning when it meets a character above U+00FF. Names and field values in most European languages pay this price for one or two letters. Stretches of plain text around such letters should be copied in blocks too, and no finished work should be repeated. Converted text and reported problems must stay exactly as they are. UTF-16 to UTF-8 for messages is out of scope.

Both directions between UTF-8 and single-byte text have a good fast path and a poor slow path, with nothing in between. When the text is all ASCII, `AppendFromUtf8` and `AppendUtf8` append it whole and return. Otherwise they go through a loop that decodes or encodes every character and appends the result to a `std::string` with `+=`, so the string's size is updated for each byte.

Accented letters are the reason this platform has a single-byte form beyond ASCII, so mixed text is a normal input. Field conversions call these functions straight on values, and the SQLite layer calls them on table and column names. A long value with one é in it gets nothing from the block copy, although nearly all of it is identical in both encodings.

`AppendFromUtf16` has a different weakness. It packs four units at a time while their high bytes are zero, and then continues unit by unit. If it stops before the end, it calls `DecodeInto` with the original `at`, which resizes the string back and decodes the text again from index 0. The copied prefix is correct, so discarding it is pure waste. This path always ends in a conversion that is not `Ok()`, so it matters less for speed, but the two-stage structure is also harder to follow than it needs to be.

The solution I want is a single loop that alternates between two steps: copy a run that needs no decoding, then decode the one character that ended it. `DecodeInto` is already a template over the decoding function, so it can take a run-copying function in the same way. For UTF-8 the run is ASCII, and for UTF-16 it is the units up to `kLastSingleByte`. The existing four-unit packing loop can move almost unchanged into such a function, `CopyNarrowRun`.

A smaller alternative is to keep the string appends and only look for the end of each ASCII run, calling `append` on it. That means a scan and then a separate copy for each run, and decoded characters still go through `+=`. Sizing the destination first and writing through a `char*` avoids both. `AppendFromUtf16` already works this way, and its comment about `bytes[]` aliasing the string's own fields explains why, so that comment belongs in the shared loop.

The size is easy to bound when going to single-byte text. A character takes at least one unit of input and produces at most one byte, so `text.size()` bytes are always enough. The final `resize` trims what was not used. In the other direction I can be exact: a byte of 0x80 or above takes two bytes in UTF-8, and every other byte takes one. The present `reserve` guesses half as many extra bytes as there are input bytes. For four accented letters it asks for 6 bytes beyond the old size where 8 are needed, and for a long text with a single accent it asks for far too many.

`CopyAsciiRun` can load eight bytes, store all eight, and only then look for a top bit. On a little-endian machine `std::countr_zero` of the masked word, divided by 8, is the number of leading ASCII bytes. The store may therefore put bytes past the end of the run, which is safe only if the destination has at least as much room left as the input has bytes left. This holds in both callers: in `DecodeInto` the output never gets ahead of the input, and in `AppendUtf8` the remaining output is never shorter than the remaining input. The surplus bytes are overwritten by what follows or trimmed at the end. The function's comment has to state this requirement, because a future caller could break it unknowingly.

Take the single-byte text "Café au lait", which is 12 bytes with é as 0xE9. Today `AppendUtf8` reserves 18 bytes beyond the old size and calls `EncodeUtf8` 12 times, producing 13 bytes. With the new loop it counts one non-ASCII byte and resizes by 13. The first word gives a run of 3, é is encoded as 0xC3 0xA9, and the remaining eight bytes " au lait" are copied as one word. The 13 bytes are the same, but only one character is encoded individually. Going back, the 13 bytes of UTF-8 give a run of 3, one decoded character and a run of 8, and the string is trimmed by one byte to 12.

For UTF-16, take "price €5", which is 8 units. The present code packs "pric", finds 0x20AC in the next group, copies "e" and the space singly, and then decodes everything again from the start. The new loop keeps the run of 6, decodes the euro sign, records U+20AC as `unfit`, and copies "5" as another run. In both cases the string ends with "price 5" and `malformed` stays false.

That example also shows a detail I must not lose. After an unfit character the present loop continues, so a later malformed sequence is still reported together with the first unfit character. Stopping early would be faster but would change the `Conversion` that callers receive, and they probably choose their error text from it. `Put` therefore keeps recording only the first unfit character and just returns the output position unchanged for it.

`EncodeUtf8` has to write through a pointer and return the next position, to match the new loop in `AppendUtf8`. Its other user is the UTF-16 overload of `ToUtf8`, which has no size computed in advance. Giving that function the worst case of three bytes per unit would force a heap allocation for short names that may fit in the string's internal buffer today. Four local bytes per character and an `append` keep its behaviour as it is, including U+FFFD for an unpaired surrogate.

I keep the all-ASCII branches in front of the new loops. A `resize` fills the new bytes with zeros before they are written, and pure ASCII can avoid that with a plain append. The cost falls on dense non-ASCII text, where each accented letter now comes with a run of length zero, meaning one word load, one store and a test. I accept that, since the per-byte string appends disappear at the same time. The top-bit mask is needed in two functions now, so it becomes a constant of the unnamed namespace, and the little-endian assertion moves next to it because both run copies depend on it.

The edge cases are mostly about positions. An empty UTF-16 text must yield an `Ok()` conversion and leave the string alone: the run is 0, the index equals the size, and the loop ends before anything is decoded. A text that ends in an accented letter goes around once more with an empty remainder, and `substr` at exactly the size is valid. If `bytes` already holds something, every write starts at its old end, and the final `resize` is computed from `bytes.data()`, so the earlier content stays.

Tests should pin down that results do not depend on where the accented letter falls. I would place one é at every index of texts from 1 to about 20 characters, convert to UTF-8 and back, and compare with a simple per-character expectation, using a destination string that is not empty. Further cases are a text of accented letters only, a truncated sequence after a long ASCII run, and an unfit character followed by a malformed one, checking that both are reported. For UTF-16, an unfit unit at each of the four positions in a group and an unpaired surrogate cover the loop.

@@ -10,13 +10,20 @@
 
 constexpr char32_t kLastSingleByte = 0xFF;
 
-// Appends `c` to `bytes`, or records it as the first character that does not fit.
-void Put(std::string& bytes, Conversion& conversion, char32_t c) {
+// The top bit of each byte in a word: none is set in eight ASCII characters.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+static_assert(std::endian::native == std::endian::little, "text is read and packed in words");
+
+// Writes `c` at `out`, or records it as the first character that does not fit. Returns where the
+// next character goes.
+char* Put(char* out, Conversion& conversion, char32_t c) {
   if (c <= kLastSingleByte) {
-    bytes += static_cast<char>(static_cast<unsigned char>(c));
+    *out++ = static_cast<char>(static_cast<unsigned char>(c));
   } else if (!conversion.unfit) {
     conversion.unfit = c;
   }
+  return out;
 }
 
 // Decodes one UTF-8 sequence starting at text[i]; advances i. Returns nullopt when malformed
@@ -56,6 +63,43 @@
   return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00U);
 }
 
+// Copies the units at the start of `text` that fit a byte to `out`, up to the first that does
+// not; returns how many. Four units at a time while their high bytes are all zero.
+std::size_t CopyNarrowRun(std::u16string_view text, char* out) {
+  std::size_t copied = 0;
+  for (; copied + 4 <= text.size(); copied += 4) {
+    std::uint64_t units;
+    std::memcpy(&units, text.data() + copied, sizeof units);
+    if ((units & 0xFF00FF00FF00FF00) != 0) break;
+    // The four low bytes, packed together in memory order and stored at once.
+    units = (units | units >> 8) & 0x0000FFFF0000FFFF;
+    const auto bytes_of_units = static_cast<std::uint32_t>(units | units >> 16);
+    std::memcpy(out + copied, &bytes_of_units, sizeof bytes_of_units);
+  }
+  for (; copied < text.size() && text[copied] <= kLastSingleByte; ++copied) {
+    out[copied] = static_cast<char>(text[copied]);
+  }
+  return copied;
+}
+
+// Copies the ASCII characters at the start of `text` to `out`, up to the first byte that is not
+// ASCII; returns how many. Whole words are stored, so bytes after the run may be written too:
+// `out` must have room for all of `text`.
+std::size_t CopyAsciiRun(std::string_view text, char* out) {
+  std::size_t copied = 0;
+  for (; copied + 8 <= text.size(); copied += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + copied, sizeof word);
+    std::memcpy(out + copied, &word, sizeof word);
+    const std::uint64_t top = word & kTopBits;
+    if (top != 0) return copied + static_cast<std::size_t>(std::countr_zero(top)) / 8;
+  }
+  for (; copied < text.size() && static_cast<unsigned char>(text[copied]) < 0x80; ++copied) {
+    out[copied] = text[copied];
+  }
+  return copied;
+}
+
 // ASCII, the common case, is the same in UTF-8 and in single-byte text.
 bool IsAscii(std::string_view text) {
   // Eight bytes at a time, none with its top bit set. The tail is read as a word that overlaps
@@ -65,7 +109,6 @@
     std::memcpy(&bytes, text.data() + at, sizeof bytes);
     return std::uint64_t{bytes};
   };
-  constexpr std::uint64_t kTopBits = 0x8080808080808080;
   const std::size_t size = text.size();
   if (size >= 8) {
     for (std::size_t i = 0; i + 8 <= size; i += 8) {
@@ -81,39 +124,51 @@
   return bits < 0x80;
 }
 
-void EncodeUtf8(std::string& out, char32_t c) {
+// Writes `c` at `out`, which takes up to four bytes; returns where the next character goes.
+char* EncodeUtf8(char* out, char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-// Puts `text`, decoded character by character with `decode`, in `bytes` from `at` on, stopping
-// at the first malformed sequence.
-template <typename Text, typename Decode>
-Conversion DecodeInto(Text text, std::string& bytes, std::size_t at, Decode decode) {
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Appends `text` to `bytes` as single-byte text, stopping at the first malformed sequence.
+// `copy_run` copies the characters that need no decoding; `decode` decodes the one after them.
+template <typename Text, typename CopyRun, typename Decode>
+Conversion DecodeInto(Text text, std::string& bytes, CopyRun copy_run, Decode decode) {
   Conversion conversion;
-  bytes.resize(at);
-  bytes.reserve(at + text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  // A character becomes at most one byte, so a byte for each unit is enough, and the room left
+  // at `out` is never less than what is left of `text`.
+  const std::size_t at = bytes.size();
+  bytes.resize(at + text.size());
+  // Through a plain pointer: a store through bytes[] could alias the string's own fields, so the
+  // compiler would reload them after every byte.
+  char* out = bytes.data() + at;
+  for (std::size_t i = 0;;) {
+    const std::size_t run = copy_run(text.substr(i), out);
+    i += run;
+    out += run;
+    if (i == text.size()) break;
     const std::optional<char32_t> c = decode(text, i);
     if (!c) {
       conversion.malformed = true;
       break;
     }
-    Put(bytes, conversion, *c);
-  }
+    out = Put(out, conversion, *c);
+  }
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   return conversion;
 }
 
@@ -124,33 +179,12 @@
     bytes.append(text);  // ASCII is the same in both
     return {};
   }
-  return DecodeInto(text, bytes, bytes.size(), DecodeUtf8);
+  return DecodeInto(text, bytes, CopyAsciiRun, DecodeUtf8);
 }
 
 Conversion AppendFromUtf16(std::u16string_view text, std::string& bytes) {
-  static_assert(std::endian::native == std::endian::little, "units are read in words");
-  // Text whose every unit fits a byte, the common case, is copied in one pass, four units at a
-  // time while their high bytes are all zero.
-  const std::size_t at = bytes.size();
-  bytes.resize(at + text.size());
-  // Through a plain pointer: a store through bytes[] could alias the string's own fields, so the
-  // compiler would reload them after every byte.
-  char* const out = bytes.data() + at;
-  std::size_t copied = 0;
-  for (; copied + 4 <= text.size(); copied += 4) {
-    std::uint64_t units;
-    std::memcpy(&units, text.data() + copied, sizeof units);
-    if ((units & 0xFF00FF00FF00FF00) != 0) break;
-    // The four low bytes, packed together in memory order and stored at once.
-    units = (units | units >> 8) & 0x0000FFFF0000FFFF;
-    const auto bytes_of_units = static_cast<std::uint32_t>(units | units >> 16);
-    std::memcpy(out + copied, &bytes_of_units, sizeof bytes_of_units);
-  }
-  for (; copied < text.size() && text[copied] <= kLastSingleByte; ++copied) {
-    out[copied] = static_cast<char>(text[copied]);
-  }
-  if (copied == text.size()) return {};
-  return DecodeInto(text, bytes, at, DecodeUtf16);
+  // Text whose every unit fits a byte, the common case, is a single run.
+  return DecodeInto(text, bytes, CopyNarrowRun, DecodeUtf16);
 }
 
 std::string ToUtf8(std::string_view single_byte) {
@@ -164,15 +198,30 @@
     out += single_byte;  // the same in both
     return;
   }
-  out.reserve(out.size() + single_byte.size() + single_byte.size() / 2);
-  for (const char byte : single_byte) EncodeUtf8(out, static_cast<unsigned char>(byte));
+  // Exactly the room needed: a byte that is not ASCII takes two in UTF-8.
+  const auto two_byte = std::count_if(single_byte.begin(), single_byte.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  const std::size_t at = out.size();
+  out.resize(at + single_byte.size() + static_cast<std::size_t>(two_byte));
+  char* next = out.data() + at;
+  for (std::size_t i = 0;;) {
+    const std::size_t run = CopyAsciiRun(single_byte.substr(i), next);
+    i += run;
+    next += run;
+    if (i == single_byte.size()) break;
+    next = EncodeUtf8(next, static_cast<unsigned char>(single_byte[i++]));
+  }
 }
 
 std::string ToUtf8(std::u16string_view text) {
   constexpr char32_t kReplacement = 0xFFFD;
   std::string out;
-  for (std::size_t i = 0; i < text.size();)
-    EncodeUtf8(out, DecodeUtf16(text, i).value_or(kReplacement));
+  for (std::size_t i = 0; i < text.size();) {
+    char encoded[4];
+    char* const end = EncodeUtf8(encoded, DecodeUtf16(text, i).value_or(kReplacement));
+    out.append(encoded, static_cast<std::size_t>(end - encoded));
+  }
   return out;
 }
 
